The progress dialog of an animation export shows a fixed text, "Запись тактов…", beside its bar for the whole run. A user who exports a few hundred frames cannot tell how long it will take or how large the result will be, and so has nothing to go on when deciding whether to cancel. While pictures are being written, the dialog should say how many are done out of how many and how many megabytes they take. After the first couple of seconds it should also estimate the time left and the final size. Exports without a dialog should behave as before.

exportAnimation() creates a QProgressDialog when it has a parent, gives it the label "Запись тактов…" and never touches that label again. The only thing that moves is the bar, through setValue(i - 1) at the top of each pass. The bar shows a proportion, but neither the count of pictures nor any cost in time or disk space.

That matters because the dialog offers a cancel button. GifWriter stores every frame as a full screen with its own colour table, so a wide picture over many frames can become a very large file. Someone who chose too wide a picture learns this only when the export is over, although the first few pictures already predict it well.

All the data needed is at hand in the loop. The position i and count are known, the output path is known in both branches, and the elapsed time needs only a QElapsedTimer. No new parameter is required, so the signature in the header stays as it is and the call from the view commands compiles unchanged.

I could add a timer, a byte counter and the text building directly to exportAnimation(). That function already steps the pane, scales the image, handles two output formats and collects the error reason. Each new step would also need another test of whether the progress pointer is set. I prefer a small file-local class, ExportProgress, which owns the dialog and accepts a null parent, so the loop can call it unconditionally.

With a null parent the constructor creates no dialog, advance() returns true and finish() does nothing. An export without a parent therefore runs through all its frames as it does today, and its result and error text do not depend on the new class. The one extra cost is a file size query after each picture, which is negligible beside grabbing, scaling and encoding that picture.

Cancelling has to keep its present order. Today setValue() runs first, and wasCanceled() is read afterwards, because on a window-modal dialog setValue() processes events and lets the click arrive. I keep this order inside advance() and move the comment that explains it there. The loop then stops when advance() returns false, with the same "прервано" reason and the same ok = false.

The byte count needs different treatment in the two branches. A GIF is one growing file, so its current size replaces the previous figure. PNG files are separate, so each new file's size is added to the total. Both figures are taken only after a successful write, which means a failing addFrame() or save() still goes straight to its existing error handling.

For the GIF I read the size through a fresh QFileInfo(target) each time, so no cached value is involved. The writer holds a QFile, which probably keeps a few kilobytes buffered, so the figure can lag slightly behind. For a display in tenths of a megabyte this is acceptable. Asking the writer for an exact position would need a new member in its header, and that is not worth it here.

The forecast uses the plain average so far: elapsed time times the pictures left, divided by the pictures done. Pictures of one export have the same width and come from the same view, so their costs should be similar. A sliding window would follow changes in speed faster, but it would need a history and would make the number jump. The very first pictures may include one-time work such as setting up the renderer, so I hold the forecast back until 2000 ms have passed.

Take 200 pictures of which 50 are done after 10 seconds, with 12,000,000 bytes on disk. Under the present code the label reads "Запись тактов…" and the bar stands at 50. Under the new code the English label reads "50 of 200 frames written, 12.0 MB", followed by a second line, "About 0:30 left, about 48.0 MB in all". The time comes from 10000 * 150 / 50, which is 30000 ms, and the size from 12,000,000 * 200 / 50.

A short export shows the other side. With 3 pictures that all finish within one second, the elapsed time stays under the 2000 ms limit, so any label text that appears has only the count and the size. The remaining time is rounded up to whole seconds by adding 999 before the division by 1000, so 40400 ms becomes 41 seconds, and "0:00" cannot appear while a picture is still to come and takes measurable time.

Division by zero needs attention, because the first call reports zero finished pictures. advance() changes the label only when done is greater than zero, so the initial text stays until one picture exists and the average always has a nonzero divisor. An empty frame list never enters the loop, so only finish() runs, and that sets the value to count just as the present code does.

The new texts contain numbers, so I build them with umxi18n::tr(), which takes the Russian and the English wording side by side. That avoids depending on new dictionary entries, which live outside this code. The initial label and the "Прервать" button stay the raw strings they are now, so whatever translates them today should continue to do so. The products in the forecast are computed in qint64, which leaves ample room for long runs and large files.

A test should pin down that an export with a null parent still returns true, writes its pictures and leaves the error empty, for a GIF and for PNG files. With a parent, a test could look up the QProgressDialog during the run and check that its label contains the count after the first picture. It should also check that cancelling still returns false with the existing reason. The forecast depends on real time, so I would test only its absence in a very short export and not any particular number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Steps a pane through a list of frames, grabs each view, scales it and writes it to one GIF or to
  * numbered PNG files. The small functions supply the frame list, timing, file names and the
- * dialog's proposals. exportAnimation() drives the pane itself and puts its frame back at the end.
+ * dialog's proposals. exportAnimation() drives the pane itself and puts its frame back at the end;
+ * ExportProgress tells the user meanwhile what is written and what is still to come.
  */
 #include "animationexport.h"
 
@@ -11,6 +12,7 @@
 #include "umxi18n.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
@@ -54,6 +56,73 @@
     return QStringLiteral("%1_%2.png").arg(baseName).arg(position, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// No forecast before this time: the first pictures may include one-time work.
+constexpr qint64 kForecastAfterMs = 2000;
+
+// The progress dialog of one export. Without a parent there is no dialog and nothing to cancel.
+class ExportProgress
+{
+public:
+    ExportProgress(int count, QWidget *parent) : m_count(count)
+    {
+        if (!parent)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Запись тактов…"), QStringLiteral("Прервать"), 0,
+                                                     count, parent);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_clock.start();
+    }
+
+    void setBytes(qint64 bytes) { m_bytes = bytes; }
+    void addBytes(qint64 bytes) { m_bytes += bytes; }
+
+    // Shows that `done` pictures are written; false when the user has cancelled.
+    bool advance(int done)
+    {
+        if (!m_dialog)
+            return true;
+        if (done > 0)
+            m_dialog->setLabelText(labelText(done));
+        // On a window-modal dialog setValue() also processes events, which lets a click on the
+        // cancel button arrive before the check below.
+        m_dialog->setValue(done);
+        return !m_dialog->wasCanceled();
+    }
+
+    void finish()
+    {
+        if (m_dialog)
+            m_dialog->setValue(m_count);
+    }
+
+private:
+    // `done` is at least 1.
+    QString labelText(int done) const
+    {
+        QString text = umxi18n::tr("Записано тактов: %1 из %2, %3 МБ", "%1 of %2 frames written, %3 MB")
+                           .arg(done).arg(m_count).arg(m_bytes / 1e6, 0, 'f', 1);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kForecastAfterMs)
+            return text;
+        // From the average picture so far, the time rounded up to whole seconds.
+        const qint64 seconds = (elapsed * (m_count - done) / done + 999) / 1000;
+        const qint64 bytes = m_bytes * m_count / done;
+        text += QLatin1Char('\n');
+        text += umxi18n::tr("Осталось примерно %1:%2, всего будет около %3 МБ", "About %1:%2 left, about %3 MB in all")
+                    .arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(bytes / 1e6, 0, 'f', 1);
+        return text;
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_clock;
+    int m_count = 0;
+    qint64 m_bytes = 0;
+};
+
+}  // namespace
+
 bool exportAnimation(FieldPane *pane, const std::vector<int> &frames, const QString &target, bool gif, int fps,
                      int width, QString *error, QWidget *parent)
 {
@@ -62,26 +131,16 @@
     pane->setPlaying(false);
 
     const int count = static_cast<int>(frames.size());
-    std::unique_ptr<QProgressDialog> progress;
-    if (parent) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Запись тактов…"), QStringLiteral("Прервать"), 0,
-                                                     count, parent);
-        progress->setWindowModality(Qt::WindowModal);
-    }
+    ExportProgress progress(count, parent);
     GifWriter writer;
     bool writerOpen = false;
     QString reason;
     bool ok = true;
     for (int i = 1; i <= count && ok; ++i) {
-        if (progress) {
-            // On a window-modal dialog setValue() also processes events, which lets a click on the
-            // cancel button arrive before the check below.
-            progress->setValue(i - 1);
-            if (progress->wasCanceled()) {
-                reason = umxi18n::translate(QStringLiteral("прервано"));
-                ok = false;
-                break;
-            }
+        if (!progress.advance(i - 1)) {
+            reason = umxi18n::translate(QStringLiteral("прервано"));
+            ok = false;
+            break;
         }
         pane->setFrameIndex(frames[size_t(i - 1)]);
         QImage image = pane->grabImage();
@@ -102,13 +161,17 @@
                 }
                 writerOpen = true;
             }
-            if (!writer.addFrame(image, gifDelay(fps))) {
+            if (writer.addFrame(image, gifDelay(fps))) {
+                progress.setBytes(QFileInfo(target).size());
+            } else {
                 reason = writer.errorText();
                 ok = false;
             }
         } else {
             const QString path = QDir(target).filePath(exportPngName(baseName, i));
-            if (!image.save(path, "PNG")) {
+            if (image.save(path, "PNG")) {
+                progress.addBytes(QFileInfo(path).size());
+            } else {
                 reason = path;
                 ok = false;
             }
@@ -119,8 +182,7 @@
         reason = writer.errorText();
         ok = false;
     }
-    if (progress)
-        progress->setValue(count);
+    progress.finish();
     pane->setFrameIndex(shownFrame);
     // Written on success too, as an empty string.
     if (error)
